The window start tests ask for the window only through NOCTIVOR_DISPLAY, so `--display=window` has no coverage here. They would also still pass if a window that was asked for gave way to the terminal, because both failures look alike. Cover the command line option, cover an unreachable display server when the window is asked for, and make such a fallback show up as a failure.

The fixture's `Start` takes only an environment and calls `RunProgram(environment, "dusk")`, so no test built on it can pass a command line option. `RunProgram` already accepts a vector of arguments that is empty by default, so the limit lies in the fixture alone. If `Start` takes the same kind of parameter with the same default, the calls that pass only an environment keep their meaning.

The second weakness is in what `AWindowAskedForWithoutADisplayServerFailsLikeAPcWithoutAVga` checks. It expects status 1, the fatal report on standard output and the words "display server" somewhere in standard error. When nothing is asked for, the program probably tries the window and then the terminal, and it ends with the same status and report if both fail. Suppose the setting were ignored and standard error said that the display server could not be reached and that standard input and output are not a terminal. The present three checks accept that text, because "display server" is in it. With a further check that "not a terminal" is absent, the same text fails the test.

That distinction matters even more for the option. A run with `--display=window` and no display server would fail with status 1 even if the option were dropped, so checking the status and the report alone would prove very little. I therefore put the four expectations into one fixture helper, `ExpectOnlyTheWindowTried`, and use it for the variable as well as the option. I could compare the standard error of the two ways of asking for equality instead, but the note may name the setting it came from, and that would be a needless reason to fail. Looking for the two phrases ties the tests to what they are about and leaves the rest of the wording free.

The unreachable server deserves its own case, because there the window has something to try before it fails. With `DISPLAY` set to `:64999`, a window that was asked for should still be the one display tried, whichever way it was asked for. I run that case once with `NOCTIVOR_DISPLAY` and once with `--display=window`. `Start` writes the password file afresh each time, so the second call would hide any damage done by the first. For that reason `ExpectFileUntouched` has to follow each run and not just the last one.

Two things rest on the program and not on these lines: that it accepts `window` as a value of `--display`, and that its note for a window that was asked for leaves the terminal out. Both are probably so, since the variable takes the same value and a display that was not tried has no reason to be mentioned. The new expectations pin down exactly these points, and they print standard error when either phrase check fails, so a mismatch is easy to read.

@@ -11,10 +11,19 @@
 // neither DISPLAY nor WAYLAND_DISPLAY).
 class WindowStartTest : public ::testing::Test {
 protected:
-    ProgramResult Start(std::map<std::string, std::string> environment) {
+    ProgramResult Start(std::map<std::string, std::string> environment,
+                        const std::vector<std::string>& arguments = {}) {
         environment["NOCTIVOR_DRIVE_C"] = drive_.path().string();
         WriteFileBytes(drive_.File("DUSKVEIL.CFG"), before_);
-        return RunProgram(environment, "dusk");
+        return RunProgram(environment, "dusk", arguments);
+    }
+    // A window that was asked for is the one display tried: the note speaks of
+    // the display server and not of the terminal, which would be tried next.
+    void ExpectOnlyTheWindowTried(const ProgramResult& result) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, kNoScreenReport);
+        EXPECT_NE(result.err.find("display server"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("not a terminal"), std::string::npos) << result.err;
     }
     void ExpectFileUntouched() { EXPECT_EQ(ReadFileBytes(drive_.File("DUSKVEIL.CFG")), before_); }
 
@@ -23,10 +32,20 @@
 };
 
 TEST_F(WindowStartTest, AWindowAskedForWithoutADisplayServerFailsLikeAPcWithoutAVga) {
-    const ProgramResult result = Start({{"NOCTIVOR_DISPLAY", "window"}});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, kNoScreenReport);
-    EXPECT_NE(result.err.find("display server"), std::string::npos) << result.err;
+    ExpectOnlyTheWindowTried(Start({{"NOCTIVOR_DISPLAY", "window"}}));
+    ExpectFileUntouched();
+}
+
+TEST_F(WindowStartTest, TheCommandLineAsksForTheWindowAsTheVariableDoes) {
+    ExpectOnlyTheWindowTried(Start({}, {"--display=window"}));
+    ExpectFileUntouched();
+}
+
+TEST_F(WindowStartTest, AnUnreachableDisplayServerIsNotPassedOverWhenTheWindowWasAskedFor) {
+    // Each start writes the file afresh, so it is checked after each of them.
+    ExpectOnlyTheWindowTried(Start({{"DISPLAY", ":64999"}, {"NOCTIVOR_DISPLAY", "window"}}));
+    ExpectFileUntouched();
+    ExpectOnlyTheWindowTried(Start({{"DISPLAY", ":64999"}}, {"--display=window"}));
     ExpectFileUntouched();
 }
 
